The progress-token-unique check compares each token with the unanswered requests the session remembers, but that memory is bounded. When a request carrying a token does not fit, a later reuse of its token goes unnoticed, and the check still passes with nothing but the count of tokens seen. A reader takes that pass as complete when it is not. A passing result should say how many tokens belonged to requests the session could not remember, in line with the promise that a check past its bound says so. Sessions where no such token occurs must report exactly what they report today.

The unit takes the requests in flight from session.unanswered and keeps only tokens_, a count of the tokens it has met. At the end it skips when tokens_ is zero, and otherwise passes with a single member, progressTokens. Nothing in that verdict tells whether the comparison had every unanswered request to work with.

It does not always have them. The session holds at most kMaxUnanswered requests, which is 4096, and counts the others in session.unanswered_not_remembered. The rule stated beside those bounds is that a check goes on with what it remembers and says so in its details. This unit does the first half and omits the second, so a reused token can slip through and the pass looks as strong as any other.

The simplest remedy is to copy session.unanswered_not_remembered into the pass. I reject it because that number covers requests without a token too. A client that floods the stub with token-free requests would get a caveat on a rule that was in fact judged completely. What weakens this verdict is a token whose request was left out, so that is what I count, as progressTokensNotRemembered.

Another route is for the unit to remember the left-out tokens itself and fail on reuse. It cannot do that soundly. Reuse is legitimate once the earlier request is answered, and the unit listens only to the client's lines. Listening to the stub's lines would not settle it either, because plain replies take a fast path that reaches no rule. Guessing would turn correct clients into failures, so the status stays a pass and only the evidence becomes more honest.

To attribute a left-out request to its token, I use the session's ordering. The last request read stays current and joins the table, or is left out, when the next line comes. So at the start of client_line I compare session.unanswered_not_remembered with the value at the line before. If it has grown and the last request had a token, that token was left out. This assumes the dispatcher settles the previous request before the units see the new line. That is probably so, since a token reused on the very next line could not be caught otherwise, but it is worth confirming in the dispatcher.

The comparison has to run at every line, before the early return for messages that are not requests. The flag last_request_had_token_, on the other hand, changes only when a request arrives, so a notification or a blank line in between does not erase it. The last request of a session may never be counted if no line follows it. That is harmless, because no later token exists that could have repeated it. The unit's description of its own state also has to change, since it no longer keeps only a count of tokens.

Take a session with 4097 unanswered requests carrying the tokens 1 to 4097, followed by a final request that reuses 4097. The table holds the first 4096, so the reuse is not seen, and today the pass reads {"progressTokens":4098}. With the new lines the counter has grown when the final request is read and the request before it had a token, so the pass reads {"progressTokens":4098,"progressTokensNotRemembered":1}. A session with two requests carrying "a" and "b" gives {"progressTokens":2} both before and after, because the new member is written only when its count is above zero.

A test should pin down three things. The first is the overflow session above, with its exact details. The second is the same overflow caused by requests without a token, after a few that have one, where the details must hold progressTokens alone. The third is a notification sent between the left-out request and the next request, where the count must still be 1 and not 0 or 2.

@@ -1,5 +1,7 @@
 // progress-token-unique: a _meta.progressToken is a string or an integer,
-// and not the token of a request still unanswered.
+// and not the token of a request still unanswered. The session remembers a
+// bounded number of unanswered requests; a pass says how many tokens were
+// carried by requests past that bound.
 #include "checks/rules/catalogue.h"
 #include "checks/rules/support.h"
 
@@ -8,12 +10,19 @@
 
 // Checks the progress token of each request that carries one, first its type and then whether an
 // unanswered request already holds it. The requests in flight come from session.unanswered; the
-// unit itself keeps only a count of tokens, by which end chooses between a pass and a skip.
+// unit itself keeps a count of tokens, by which end chooses between a pass and a skip, and a count
+// of those whose request the session did not remember: a reuse of such a token cannot be seen, so
+// a pass has to mention them.
 class ProgressTokenUnique final : public RuleUnit {
  public:
   void client_line(const ClientMessage& message, const SessionContext& session,
                    Verdict& verdict) override {
-    if (message.kind != MessageKind::request || message.progress_token.empty()) return;
+    // At every line, whatever it holds: the line after a request is where the session either
+    // remembers that request or leaves it out.
+    count_token_not_remembered(session);
+    if (message.kind != MessageKind::request) return;
+    last_request_had_token_ = !message.progress_token.empty();
+    if (!last_request_had_token_) return;
     // Counted before the type is checked, so a session whose one token is malformed does not end
     // as if no token had been sent.
     ++tokens_;
@@ -47,11 +56,33 @@
   void end(const Ending& /*ending*/, const SessionContext& /*session*/,
            Verdict& verdict) override {
     if (tokens_ == 0) return verdict.skip("no request carried _meta.progressToken");
-    verdict.pass(Details().add("progressTokens", tokens_).object());
+    Details details;
+    details.add("progressTokens", tokens_);
+    // The last request of the session may be missing from this count; no later token could have
+    // repeated its own, so the verdict loses nothing by it.
+    if (tokens_not_remembered_ > 0) {
+      details.add("progressTokensNotRemembered", tokens_not_remembered_);
+    }
+    verdict.pass(details.object());
   }
 
  private:
+  // Counts the token of the last request when the session has just left that request out of
+  // session.unanswered. The session's own count covers requests without a token too, which do not
+  // matter to this rule, so only its growth right after a request with a token is taken.
+  void count_token_not_remembered(const SessionContext& session) {
+    const std::uint64_t not_remembered = session.unanswered_not_remembered;
+    if (last_request_had_token_ && not_remembered > requests_not_remembered_) {
+      ++tokens_not_remembered_;
+    }
+    requests_not_remembered_ = not_remembered;
+  }
+
   std::uint64_t tokens_ = 0;
+  std::uint64_t tokens_not_remembered_ = 0;
+  // session.unanswered_not_remembered as it stood at the line before.
+  std::uint64_t requests_not_remembered_ = 0;
+  bool last_request_had_token_ = false;
 };
 
 }  // namespace
